The VRd,c tests hardly check the cases where the minimum shear strength governs. No case combines a governing minimum with axial stress or with the resistance factor. The minimum of the EN 1992-2 values is not covered, and the DIN 1045-1 cases leave the reported flag unchecked. The depths of 600 and 800 mm, where the 2008 coefficient changes, are missing too. Please extend the hand calculations to these cases and check the resistance together with the flag. Slabs with little steel are designed on this minimum, so a mistake there must not pass unnoticed.

The minimum shear strength decides the result exactly where members are lightly reinforced, and there the present checks are thin. The stress cases at the end of the Eurocode table all use As 1500, which is ρl 1 % at d 500 and bw 300. At that ratio the strength from the steel, 0.6087, is well above vmin at 0.3998, so the expected flag is 0. The table therefore shows what axial stress does to the regular strength and says nothing about what it does to the minimum.

The case with 5 N/mm² tension does help a little. It expects 0.0, so it already excludes a calculation that adds the stress first and applies the minimum afterwards. It does not exclude a calculation that ignores the stress whenever vmin governs, because vmin does not govern in any of those stress cases. That is the mistake I want the table to catch.

For this I need a steel area whose result can be checked by hand. With As 187.5, ρl is 0.125 %, one eighth of the 1 % case, and the cube root in the strength formula halves the result exactly. Without the minimum, VRd,c is 91.30354008586629 / 2, about 45.65 kN. With the minimum it is 59.97661770532893 kN and the flag is set. The pair shows the switch between the two strengths with real steel in the section.

The same section then carries stress. The coefficient k1 is 0.15 and the area is 150000 mm², so each N/mm² is worth 22.5 kN. Compression of 2 N/mm² must give 59.98 + 45.0, about 104.98 kN, and tension of 1 N/mm² must give 59.98 − 22.5, about 37.48 kN, both with the flag set. A calculation that drops the stress once vmin governs would return 59.98 kN in both cases. Under the present lines the nearest checks are 1 N/mm² tension at As 1500, which expects 68.80 kN, and 2 N/mm² compression at the same steel, and neither would notice.

Depth enters vmin through k^1.5, so I also want the minimum at two depths where k is a simple number. At d 150, k is capped at 2.0 and vmin is 0.035 √240, which gives about 24.40 kN. At d 800, k is 1.5 and vmin is 0.035 √101.25, which gives about 84.52 kN. The first result would be higher if the cap were missing from the minimum.

Outside the ÖNORM test, the factor argument is checked once today, on the regular strength with 0.5. The header says that it multiplies the Eurocode and DIN 1045-1 resistance, so a resistance governed by vmin has to be halved as well. I add that call with As 0 and expect 59.97661770532893 / 2 with the flag still set. The flag reports which strength governed, and scaling the result does not change that.

In the EN 1992-2 loop, the only check sets the bridge values of CRd,c and k1 and expects 106.09 kN. The strength from the steel is 0.5072 there, above the recommended minimum of 0.3998. A calculation that took vmin from the buildings' values by mistake would return the same number. So I give the bridge coefficient the value 0.105, twice the stored recommended value of 0.0525, which makes the minimum govern at As 1500.

The expected results are then 2 · 59.98, about 119.95 kN, without stress, and 30 kN more under 2 N/mm² compression with the bridge k1 of 0.10. Reading the wrong group would leave 76.09 kN in the first case. I also check that switching the minimum off gives 76.09 kN with flag 0. Finally I set the bridge form to 1 with the value 0.5. That form means a plain value, so 0.5 N/mm² on 150000 mm² gives 75.0 kN at As 0. Because the loop runs for EN 1992-2 alone and for both Eurocode flags, each of these cases is checked twice.

The lightweight part needs the same combination with its own k_l1. The lightweight minimum without stress is 42.746971164525355 kN, and doubling v_l_min_factor raises it to about 85.49 kN, above the 67.79 kN from the steel. With k_l1 at 0.3 and 1 N/mm² compression, the result must be 45 kN higher. I double the stored coefficient rather than write a new number, so the expectation follows directly from a value that is already checked. I leave out the plain-value form for lightweight concrete, because whether η1 applies to such a value would still have to be checked.

The DIN 1045-1 test compares forces only and passes no flags pointer in any call. The header describes the flag for the case where vmin governed and makes an exception of the minimum only for ÖNORM, so both DIN editions should report it. I turn these checks into tables with an expected flag per row. Every force expected today stays, including the 2001 result for a set with new_standard 0 and the 2008 result with γc 1.3.

The 2008 coefficient κ1 is the weakest point of that test. It is 0.0525 up to 600 mm and 0.0375 from 800 mm, with interpolation between, but only d 500, 700 and 900 are checked. If the interpolation ran by mistake from 500 to 900 mm, κ1 would still be 0.0525, 0.045 and 0.0375 at those three depths, so all three checks would pass.

The two limits themselves settle this. At d 600 the right coefficient gives about 68.36 kN, while the mistaken range gives 0.04875 and about 63.48 kN. At d 800 the right value is 0.025 √101.25 on 240000 mm², about 60.37 kN, and the mistaken range gives about 66.41 kN. The interpolated and the constant coefficient agree at the limits, so it does not matter whether a comparison there includes equality.

The ÖNORM test asserts flag 0 only after the call with As 1500. The second call, with no steel, is the one where a Eurocode minimum would govern, and its flag is written but never compared. I reset flags to −1 before that call and compare it with 0 afterwards. The reset matters, because otherwise the 0 from the first call could satisfy the check.

The Eurocode table already pairs force and flag inside its loop, and the DIN and bridge cases now need the same pair. I could copy the loop into each test, but then one copy could easily lose the flag comparison again. I prefer one named case structure and one small checking function that starts flags at −1 and attaches the case text to both messages. The tolerance stays at 1e-9. This concerns only the tests, and no expectation that exists today is loosened.

@@ -52,17 +52,29 @@
     ~Edition_Guard() { Set_DIN1045_1_Edition(saved); }
 };
 
+// One hand calculation (bw 300 mm, factor 1.0): VRd,c and whether vmin governed it.
+struct VRdc_Case {
+    const char* what;
+    double d, As, sigma_cp;
+    int with_minimum;
+    double kN;
+    int flag;
+};
+
+// Force and flag are always checked together.
+void Check_Case(Shear_Set& s, const VRdc_Case& c)
+{
+    int flags = -1;
+    EXPECT_NEAR(s.VRdc(c.d, c.As, c.sigma_cp, c.with_minimum, &flags), c.kN, 1e-9) << c.what;
+    EXPECT_EQ(flags, c.flag) << c.what;
+}
+
 // EN 1992-1-1 recommended values, C30/37, γc 1.5, bw 300 mm: CRd,c = 0.12,
-// vmin = 0.035 k^1.5 √fck, k1 = 0.15.
+// vmin = 0.035 k^1.5 √fck, k1 = 0.15. As 187.5 at d 500 is rho 0.125 %, an eighth of
+// 1 %: the cube root halves vRd.
 TEST(VRdcEurocode, HandCalculations)
 {
-    const struct {
-        const char* what;
-        double d, As, sigma_cp;
-        int with_minimum;
-        double kN;
-        int flag;
-    } cases[] = {
+    const VRdc_Case cases[] = {
         {"rho 1 %, k 1.6325: vRd 0.6087 > vmin 0.3998", 500, 1500, 0.0, 1, 91.30354008586629, 0},
         {"d 200: k = 2.0", 200, 600, 0.0, 1, 44.74414808573556, 0},
         {"d 150: k capped at 2.0", 150, 450, 0.0, 1, 33.55811106430167, 0},
@@ -74,14 +86,21 @@
         {"compression 2 N/mm2 adds k1 |scp| bw d", 500, 1500, -2.0, 1, 136.30354008586627, 0},
         {"tension 1 N/mm2", 500, 1500, 1.0, 1, 68.80354008586629, 0},
         {"tension 5 N/mm2: not below 0", 500, 1500, 5.0, 1, 0.0, 0},
+        {"rho 0.125 % without minimum", 500, 187.5, 0.0, 0, 91.30354008586629 / 2, 0},
+        {"rho 0.125 %: vmin governs", 500, 187.5, 0.0, 1, 59.97661770532893, CRd_c_shear_flag},
+        {"vmin plus k1 |scp|", 500, 187.5, -2.0, 1, 59.97661770532893 + 45.0, CRd_c_shear_flag},
+        {"vmin less tension", 500, 187.5, 1.0, 1, 59.97661770532893 - 22.5, CRd_c_shear_flag},
+        {"d 150: k capped in vmin too", 150, 0, 0.0, 1, 24.399795081106727, CRd_c_shear_flag},
+        {"d 800: vmin with k = 1.5", 800, 0, 0.0, 1, 84.52336954949206, CRd_c_shear_flag},
     };
     Shear_Set s(Shear_Set::EN1992_1_1);
-    for (const auto& c : cases) {
-        int flags = -1;
-        EXPECT_NEAR(s.VRdc(c.d, c.As, c.sigma_cp, c.with_minimum, &flags), c.kN, 1e-9) << c.what;
-        EXPECT_EQ(flags, c.flag) << c.what;
-    }
+    for (const auto& c : cases)
+        Check_Case(s, c);
+    // The factor multiplies the resistance whichever strength governs.
     EXPECT_NEAR(Calc_VRd_c(&s.set, 1, 500, 300, 1500, 0.0, 0.5, nullptr), 91.30354008586629 / 2, 1e-9);
+    int flags = -1;
+    EXPECT_NEAR(Calc_VRd_c(&s.set, 1, 500, 300, 0, 0.0, 0.5, &flags), 59.97661770532893 / 2, 1e-9);
+    EXPECT_EQ(flags, CRd_c_shear_flag);
     s.set.annex = nullptr;  // no annex record: the recommended values
     EXPECT_NEAR(s.VRdc(500, 1500), 91.30354008586629, 1e-9);
 }
@@ -100,6 +119,16 @@
         b.annex.bridge_c_rd_c = 0.15;   // CRd,c = 0.10: vRd = 0.5072
         b.annex.bridge_k1_shear = 0.10;
         EXPECT_NEAR(b.VRdc(500, 1500, -2.0), 76.08628340488859 + 30.0, 1e-9);
+        // Its own vmin: twice the recommended coefficient (0.0525), then a plain value.
+        b.annex.bridge_v_min_form = 2;
+        b.annex.bridge_v_min_factor = 0.105;
+        const double v_min_kN = 2 * 59.97661770532893;
+        Check_Case(b, {"bridge vmin off", 500, 1500, 0.0, 0, 76.08628340488859, 0});
+        Check_Case(b, {"bridge vmin", 500, 1500, 0.0, 1, v_min_kN, CRd_c_shear_flag});
+        Check_Case(b, {"bridge vmin and k1", 500, 1500, -2.0, 1, v_min_kN + 30.0, CRd_c_shear_flag});
+        b.annex.bridge_v_min_form = 1;
+        b.annex.bridge_v_min_factor = 0.5;
+        Check_Case(b, {"bridge vmin 0.5 N/mm2", 500, 0, 0.0, 1, 75.0, CRd_c_shear_flag});
     }
 
     // Lightweight: ClRd,c = 0.15/1.5, vl,min = 0.028 k^1.5 √fck, kl1; η1 scales vmin too.
@@ -112,28 +141,46 @@
     EXPECT_EQ(flags, CRd_c_shear_flag);
     l.annex.k_l1 = 0.3;
     EXPECT_NEAR(l.VRdc(500, 1500, -1.0), 67.78596157890074 + 45.0, 1e-9);
+    l.annex.v_l_min_factor *= 2.0;  // vl,min now above the strength from rho 1 %
+    const double vl_min_kN = 2 * 42.746971164525355;
+    Check_Case(l, {"vl,min", 500, 1500, 0.0, 1, vl_min_kN, CRd_c_shear_flag});
+    Check_Case(l, {"vl,min and kl1", 500, 1500, -1.0, 1, vl_min_kN + 45.0, CRd_c_shear_flag});
 }
 
 TEST(VRdcDin1045_1, Editions)
 {
+    // 2001, γc 1.3: CRd,c = 0.10 whatever γc, vmin = 0.0525/γc k √(k fck)
+    const VRdc_Case cases_2001[] = {
+        {"rho 1 %, compression 1 N/mm2", 500, 1500, -1.0, 1, 76.08628340488859 + 18.0, 0},
+        {"rho 0.125 % without minimum", 500, 187.5, 0.0, 0, 76.08628340488859 / 2, 0},
+        {"rho 0.125 %: vmin governs", 500, 187.5, 0.0, 1, 69.20378965999492, CRd_c_shear_flag},
+        {"As 0: vmin governs", 500, 0, 0.0, 1, 69.20378965999492, CRd_c_shear_flag},
+    };
+    // 2008, γc 1.5: CRd,c = 0.15/γc; vmin = κ1/γc √(k³ fck), κ1 0.0525 to 600 mm, 0.0375
+    // from 800 mm, interpolated between (d 700: 0.045).
+    const VRdc_Case cases_2008[] = {
+        {"rho 0.125 % without minimum", 500, 187.5, 0.0, 0, 76.08628340488859 / 2, 0},
+        {"rho 0.125 %: vmin governs", 500, 187.5, 0.0, 1, 59.97661770532893, CRd_c_shear_flag},
+        {"d 500", 500, 0, 0.0, 1, 59.97661770532893, CRd_c_shear_flag},
+        {"d 600: last depth with 0.0525", 600, 0, 0.0, 1, 68.35863675069614, CRd_c_shear_flag},
+        {"d 700: 0.045", 700, 0, 0.0, 1, 65.59353865639478, CRd_c_shear_flag},
+        {"d 800: first depth with 0.0375", 800, 0, 0.0, 1, 60.37383539249432, CRd_c_shear_flag},
+        {"d 900", 900, 0, 0.0, 1, 65.98762979725065, CRd_c_shear_flag},
+    };
     Shear_Set s(Shear_Set::DIN1045_1, 1.3);  // annex: c 0.15, k1 0.12
     {
-        // 2001: CRd,c = 0.10 whatever γc, vmin = 0.0525/γc k √(k fck)
         Edition_Guard edition(1);
-        EXPECT_NEAR(s.VRdc(500, 1500, -1.0), 76.08628340488859 + 18.0, 1e-9);
-        EXPECT_NEAR(s.VRdc(500, 0), 69.20378965999492, 1e-9);
+        for (const auto& c : cases_2001)
+            Check_Case(s, c);
         s.set.new_standard = 0;  // a set of the 1988 standard is computed the same way
-        EXPECT_NEAR(s.VRdc(500, 0), 69.20378965999492, 1e-9);
+        Check_Case(s, {"1988 set, As 0", 500, 0, 0.0, 1, 69.20378965999492, CRd_c_shear_flag});
         s.set.new_standard = 1;
     }
     Edition_Guard edition(0);
-    // 2008: CRd,c = 0.15/γc; vmin = κ1/γc √(k³ fck), κ1 0.0525 to 600 mm, 0.0375 beyond
-    // 800 mm, interpolated between (d 700: 0.045).
-    EXPECT_NEAR(s.VRdc(500, 1500), 87.79186546717912, 1e-9);
+    Check_Case(s, {"2008, gamma_c 1.3", 500, 1500, 0.0, 1, 87.79186546717912, 0});
     Shear_Set t(Shear_Set::DIN1045_1);
-    EXPECT_NEAR(t.VRdc(500, 0), 59.97661770532893, 1e-9);
-    EXPECT_NEAR(t.VRdc(700, 0), 65.59353865639478, 1e-9);
-    EXPECT_NEAR(t.VRdc(900, 0), 65.98762979725065, 1e-9);
+    for (const auto& c : cases_2008)
+        Check_Case(t, c);
 }
 
 TEST(VRdcDin1045_1, LightweightConcrete)
@@ -161,7 +208,9 @@
             int flags = -1;
             EXPECT_NEAR(Calc_VRd_c(&s.set, with_minimum, 500, 300, 1500, 0.0, factor, &flags), 64.8, 1e-9);
             EXPECT_EQ(flags, 0);
+            flags = -1;  // no steel: where a Eurocode minimum would govern
             EXPECT_NEAR(Calc_VRd_c(&s.set, with_minimum, 500, 300, 0, -1.0, factor, &flags), 71.1, 1e-9);
+            EXPECT_EQ(flags, 0);
         }
     s.concrete.class_index = 30;  // other classes: τRd = 0.09 fck^(1/3)
     EXPECT_NEAR(s.VRdc(500, 1500), 67.11622212860334, 1e-9);
